When the no-break space search test fails, it says too little about why. If a search raises an error, the test stops there: the report doesn't say which case was running, and the later cases never run. The answer of Pesquisa itself is ignored, differing product lists are compared as raw QStrings, and a test database that was never made, or that lost the no-break spaces, shows up as some other failure. Failures should name the case and the cause in readable text, and one raised error shouldn't hide the remaining cases. Every present check stays.

The test runs a table of cases through one PesquisaProduto. For each it sets a trace naming the criterion and the text, calls Pesquisa, collects the CODPROD values of the result and compares them with esperado. That is enough to detect a regression in the trimming. It is weak at explaining one, and it is weakest when the search breaks instead of listing the wrong products.

The first problem is an exception. Pesquisa runs a statement, so a bad statement or a lost connection can make it raise. Nothing in the loop catches that, so the exception leaves the test body. SCOPED_TRACE is tied to its scope, so the trace is gone by the time GoogleTest reports the exception. With criterio 2 and the text "doce" followed by a no-break space, the trace would read 2 "doce<nbsp>", but the report carries only the exception's text. The cases after it are not searched at all.

I catch std::exception around the Pesquisa call alone and turn it into a non-fatal failure inside the loop. The trace is still alive there, so the same example now reports what() together with 2 "doce<nbsp>", and the loop continues with the next case. I clear the recorded messages before continuing, because otherwise a message shown by the broken search would be blamed on the next case. Anything not derived from std::exception still leaves the test as it does today. The database layer takes its engine failures as std::exception, so the usual errors are probably covered.

An ASSERT_NO_THROW around the call would be shorter, but it ends the test at the first raised error, which is half of what I want to fix. Its non-fatal form, EXPECT_NO_THROW, would go on to read a result that the failed search may have left half open, and that would add misleading failures. A catch with continue avoids both.

The second problem is that the return value of Pesquisa is dropped. Its declared contract is to return true when the result has rows. The loop reads rows only while r->isActive() holds, so a result that is not open yields an empty list. For a case with an empty esperado, that empty list equals the expectation, and the case passes even if Pesquisa claimed to have found something. Comparing the answer with !c.esperado.isEmpty() closes this: a true answer with an empty esperado now fails, where today it passes.

I considered also requiring the result to be active in every case. The contract says that Pesquisa opens the result, but the existing isActive() test suggests that an empty search might leave it closed, and I would be asserting something I have not confirmed. The return value is documented, so I rely on that and keep the tolerant reading of rows.

The third point is the column lookup. The loop passes r->fieldIndex for CODPROD straight to valueAt, and fieldIndex gives -1 when the column is missing. If the statement ever stopped selecting CODPROD, valueAt would be asked for field -1, which probably ends in a crash or an out-of-range failure far from the cause. I look the index up once, report the missing column with the names that the result does have, and read no values in that case. The check applies only when there are rows, so an empty or closed result raises no false alarm.

Then there is the text of the comparison. GoogleTest has no printer of its own for QString, so unless the program supplies one, a mismatch is probably printed as a sequence of character objects. With an esperado of 000050 and an actual list of 000050,000051, the two lists should be readable at a glance. I compare them through toStdString(), which keeps the same equality for these digit strings and treats a null QString as empty text, just as the present comparison does. I also append the statement from r->sql(), since that is the next thing anyone would look for. The check on shown messages still compares the whole list against an empty one. Only its failure text changes, so a message with empty text is still caught.

The replacement of the no-break space, tab, carriage return and line feed by visible names currently sits inside the loop as a local variable. I need the same rendering for the shown messages and for the stored data, so it becomes a small function, visivel, in the anonymous namespace. The trace keeps its present format.

The data deserves a check of its own. The cases mean something only if the no-break spaces survive being written and read back. If the code page conversion replaced them, many cases would fail and the trimming would look guilty. Before the cases I read the five PRODUTO fields of 000050 and its RELPRFO code, and assert them in visible form, for instance DOCE<nbsp>CASEIRO for DESCRICAO. These use ASSERT_EQ, because continuing with damaged data tells nothing. The linhas helper trims each column, but here the no-break space lies inside the text, so it is kept.

The last weak spot is SetUp, which dereferences base at once. If creating the database raises in the suite's set-up, base stays null, and depending on the GoogleTest version the test may still be started. An ASSERT_NE there stops it with a plain sentence, where the present line would crash and could bury the original error.

On a healthy program all of this should be silent: the expected lists are untouched, and the new expectations follow from the search's contract and from the inserted rows. What is worth trying by hand is the failure side, by making one search raise temporarily and confirming that the report names that case while the later ones still run. The only new include is the standard exception header; everything else comes from headers that the test already uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -25,6 +26,16 @@
 INSERT INTO RELPRFO (CODPROD, CODFORNEC, CODPRODFORNEC) VALUES ('000050', '000007', 'DOCE~P');
 INSERT INTO RELPRFO (CODPROD, CODFORNEC, CODPRODFORNEC) VALUES ('000051', '000007', 'DOCES-P');
 )SQL";
+
+// A text as a failure shows it: the no-break space and the control characters by name.
+QString visivel(QString texto)
+{
+    texto.replace(QChar(0x00A0), QStringLiteral("<nbsp>"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texto;
+}
 
 class EspacoInseparavelTest : public ::testing::Test
 {
@@ -41,6 +52,7 @@
     }
     void SetUp() override
     {
+        ASSERT_NE(base, nullptr) << "the database of the suite was not made";
         base->mensagens.clear();
         UsuarioLogado = QStringLiteral("MESTRE");
     }
@@ -54,6 +66,18 @@
 {
     const QString nbsp(QChar(0x00A0));
     const QString todosDoce = QStringLiteral("000010,000011,000050,000051");
+    // The texts as the database gives them back: a no-break space lost there would fail the cases below
+    // for another reason than the trimming.
+    const QString produto = base->linhas(
+        QStringLiteral("SELECT DESCRICAO, DESCRICAO2, DESCRICAO3, REFERENCIA, REFFABRICANTE FROM PRODUTO "
+                       "WHERE CODPROD = '000050'"));
+    ASSERT_EQ(visivel(produto).toStdString(),
+              "DOCE<nbsp>CASEIRO|DOCE<nbsp>CASEIRO|DOCE<nbsp>CASEIRO|DOCE<nbsp>R|DOCE<nbsp>F")
+        << "PRODUTO does not hold the no-break spaces";
+    const QString fornecedor = base->linhas(QStringLiteral(
+        "SELECT CODPRODFORNEC FROM RELPRFO WHERE CODPROD = '000050' AND CODFORNEC = '000007'"));
+    ASSERT_EQ(visivel(fornecedor).toStdString(), "DOCE<nbsp>P")
+        << "RELPRFO does not hold the no-break space";
     const struct {
         int criterio;
         QString texto;
@@ -90,23 +114,37 @@
     };
     std::unique_ptr<PesquisaProduto> pesquisa = abrePesquisaProduto(*base);
     for (const auto &c : casos) {
-        QString visivel = c.texto;
-        visivel.replace(QChar(0x00A0), QStringLiteral("<nbsp>"))
-            .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
-            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(c.criterio).arg(visivel).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(c.criterio).arg(visivel(c.texto)).toStdString());
         PedidoPesquisa pedido;
         pedido.criterio = c.criterio;
         pedido.texto = c.texto;
-        pesquisa->Pesquisa(pedido);
+        bool achou = false;
+        try {
+            achou = pesquisa->Pesquisa(pedido);
+        } catch (const std::exception &e) {
+            // Told while the trace still names the case; the cases after it are searched all the same.
+            ADD_FAILURE() << "Pesquisa raised: " << e.what();
+            base->mensagens.clear();
+            continue;
+        }
+        EXPECT_EQ(achou, !c.esperado.isEmpty()) << "Pesquisa answers whether the result has rows";
         db::SqlQuery *r = pesquisa->Resultado();
+        const int linhas = r->isActive() ? r->rowCount() : 0;
+        const int codProd = r->fieldIndex(QStringLiteral("CODPROD"));
+        if (linhas > 0 && codProd < 0) {
+            ADD_FAILURE() << "the result has no CODPROD, only "
+                          << r->fieldNames().join(QStringLiteral(", ")).toStdString();
+        }
         QStringList codigos;
-        for (int i = 0; r->isActive() && i < r->rowCount(); ++i)
-            codigos << r->valueAt(i, r->fieldIndex(QStringLiteral("CODPROD"))).toString().trimmed();
+        for (int i = 0; codProd >= 0 && i < linhas; ++i)
+            codigos << r->valueAt(i, codProd).toString().trimmed();
         std::sort(codigos.begin(), codigos.end());
-        EXPECT_EQ(codigos.join(QLatin1Char(',')), c.esperado);
-        EXPECT_EQ(base->mensagens.textos(), QStringList());
+        EXPECT_EQ(codigos.join(QLatin1Char(',')).toStdString(), c.esperado.toStdString())
+            << "listed by:\n"
+            << r->sql().toStdString();
+        const QStringList textos = base->mensagens.textos();
+        EXPECT_EQ(textos, QStringList())
+            << "messages shown: " << visivel(textos.join(QStringLiteral(" | "))).toStdString();
         base->mensagens.clear();
     }
     pesquisa->Fecha();
